queryListeningSockets can report success for a netlink dump that the kernel failed to complete. When the kernel ends the dump with a negative error status in its final message, the status is ignored, so an empty or partial list passes for the full set of listening sockets. Such a dump should count as failed and give no result, so that callers do not trust missing sockets.

dumpListening treats NLMSG_DONE as unconditional success: as soon as a message of that type arrives, it returns true. But NLMSG_DONE only says that no more messages follow. For a dump, the kernel puts an int after the header of that message, which is 0 when the dump ran to its end and a negative errno when it stopped on an error. The NLMSG_ERROR check just below does not cover this, because an error raised inside the dump itself arrives in NLMSG_DONE. A likely case is a kernel that has socket diagnostics but no TCP handler for them: the request is accepted, and the dump then ends at once with -ENOENT.

The result is a wrong answer that looks like a good one. queryListeningSockets promises no value when the kernel does not answer, and the scanner also calls readListeningSockets, probably as the fallback for exactly that situation. With true coming back from a failed dump, the scanner gets an empty or shortened list, and the fallback is probably never reached. Returning false is enough to fix this, since the function already uses false for a failed request or answer. I expect queryListeningSockets to turn that into an empty optional without any change of its own.

I put the reading of the status into a small helper, dumpStatus, next to dumpListening, so that the message loop keeps its simple shape. Treating an empty list as a failure would be a poor substitute: a machine with no listening sockets is a valid case, and a dump that fails after sending some records would still slip through. I also do not single out particular errno values, because any negative status means that the list cannot be relied on.

Take an NLMSG_DONE message with nlmsg_len 20, which is the 16-byte header plus a 4-byte int holding -2, or -ENOENT. Today dumpListening returns true for it, with whatever has been appended to sockets so far. With the change, dumpStatus gives -2 and dumpListening returns false. The same message holding 0 gives true both before and after. If nlmsg_len is only 16, there is no status to read, so dumpStatus gives 0 and the dump still succeeds as it does now. The length test has to come before the read, because otherwise the int could be taken from bytes beyond the message. I copy the value with memcpy, so the helper needs no pointer to int into the buffer.

A false return can leave records in sockets that arrived before the failing NLMSG_DONE, but that is already possible when NLMSG_ERROR or a failed recv follows some good answers. A test should pin down three endings: status 0 succeeds, a negative status fails even after valid records, and a bare header succeeds. Because dumpListening takes a descriptor, a test inside this file's namespace could probably feed it such messages through a socket pair.

@@ -164,8 +164,20 @@
 
 namespace {
 
+// The status the kernel ends a dump with, read from its NLMSG_DONE message: 0 when the dump ran to
+// its end, or a negative errno when it stopped on an error. For example, a kernel without a
+// diagnostics handler for TCP accepts the request and then ends the dump with -ENOENT.
+int dumpStatus(const nlmsghdr* done) {
+    int status = 0;
+    // A message too short to hold a status reports no error, so it counts as 0.
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status;
+}
+
 // Sends one dump request for `family`'s listening TCP sockets and appends the
-// answers. False when the request or an answer fails.
+// answers. False when the request or an answer fails, or when the kernel ends
+// the dump with an error; `sockets` may then hold only part of the records.
 bool dumpListening(int fd, int family, QList<ListeningSocket>& sockets) {
     struct {
         nlmsghdr header;
@@ -206,8 +218,10 @@
             // message.
             offset += NLMSG_ALIGN(header->nlmsg_len);
             // Answers may span several recv calls; only NLMSG_DONE ends the dump for this family.
+            // It also ends a dump that failed inside the kernel, before or after some records were
+            // sent, so its status decides whether the list is complete.
             if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+                return dumpStatus(header) >= 0;
             if (header->nlmsg_type == NLMSG_ERROR)
                 return false;
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
